The sheet and plate presets editor marks the application busy, then relies on a comment asking nobody to add a return before the matching end. If building or running the editor throws, the busy action stays open, and later actions that need it can be refused. The three hooks that open a dialog also each repeat the icon and modal-run steps, and the size editor is set up twice.

The busy action should end however the presets hook is left, once its editor is gone, and the shared steps should be written once. Titles, size lists, opening positions and results stay the same.

The presets hook calls BeginBusy(1), builds a wxPageSizes on the stack, runs it, calls EndBusy and returns whether the result was wxID_OK. The pairing holds only because the code between the two calls runs straight through. The comment above the check admits this, since it asks the next person not to add a return there. A comment can warn about a return, but it does nothing about an exception from GetTextForKey, the wxPageSizes constructor or RunModalDialog.

The consequence would outlast the failed call. BusyState documents that BeginBusy answers false while another action runs, so an action that is never ended looks like one that is still running. The next press of an edit button would then probably be refused, and the hook would return false as if the user had saved nothing. Other actions that ask the same busy state could be refused too, and WaitForGuiToClose would probably use up its bound at unload.

The second weakness is repetition. The measuring tool, the presets editor and the position-size editor each call SetIcons with MakeApplicationIcons and then RunModalDialog. The two wxPageSizes hooks also pass the same units, user data path and controller in the same long argument list, and differ only in parent, title key, list kind, selection and point. Anyone who changes how a tool dialog is run has to find all three places.

For the busy pairing I use a small scope class, ToolBusyScope. Its constructor calls BeginBusy(1) and remembers the answer, and its destructor calls EndBusy only if that answer was true. A try/catch around the editor would cover the exception, but it would need EndBusy in two places and would still break on an early return. The class is not copyable, because a copy would end the same action twice. It stays local to this source file, since the presets hook is the one place here that takes the busy state.

For the repetition I add two helpers. RunToolDialog sets the icons, runs the dialog and answers whether it ended with wxID_OK. It is a template so that it passes the concrete dialog type on to RunModalDialog exactly as the hooks do now. RunSizesEditor builds the wxPageSizes from the parts that differ and hands it to RunToolDialog. Its kind parameter takes its type from wxPageSizes::SheetSizes through decltype, so the helper does not have to assume whether the list kinds are an enum or integer constants.

One order does change. Today EndBusy runs while the editor object still exists, because the editor is destroyed when the lambda returns. With the scope, RunSizesEditor returns first and destroys the editor, and the busy action ends after that. I think this is the better order, because an action that waits for the busy state no longer starts while a finished dialog is still around. The selection index and the result are both settled before either step, so the caller gets the same values.

I do not give the position-size hook a busy scope, although it looks inconsistent beside the presets hook. It takes none today, and the command that opens it may already hold the busy state. In that case a second BeginBusy could be refused and the editor would stop opening. That needs checking in the command dispatch before anyone changes it. The hook keeps its throwaway selection of -1 and ignores the answer from RunSizesEditor, just as it ignores the modal result now.

Take plates true, index 2 and a user who presses OK. Under both the present and the new lines the title key is "PLATEDET/TITLE", the kind is PlateSizes, the editor gets the address of index, and the hook returns true with the busy action ended. Now let the wxPageSizes constructor throw after BeginBusy(1) has answered true. Under the present lines control leaves before busy.EndBusy(), and the action stays open. Under the new lines the destructor of ToolBusyScope calls EndBusy while the exception passes through, so the busy depth is back where it was.

A test should pin the busy depth through GetBusyDepth: equal before and after the presets hook for OK, for Cancel and for a modal run that throws. It should also hold the busy state first and check that the hook answers false, opens no editor and leaves the depth alone, because a refused scope must not end somebody else's action. For the position sizes, it is enough to check that the editor still opens with its own title and at the given point.

@@ -1,6 +1,6 @@
 /*
  * Fills the hooks through which other windows open tool dialogs. The hooks that open a dialog
- * build it on the stack, give it the application icons and run it through RunModalDialog, so it
+ * build it on the stack and hand it to RunToolDialog for its icons and its modal run, so it
  * lives only for that call. A hook does nothing until this function has run, so the call has to
  * come before a window needs its dialog.
  */
@@ -19,6 +19,44 @@
 #include "wxPageSizes.h"
 #include "wxFindLong.h"
 
+namespace
+{
+// One busy action for the life of the object; ended only when it was begun.
+class ToolBusyScope
+{
+public:
+    ToolBusyScope() : begun(GetBusyState().BeginBusy(1)) {}
+    ~ToolBusyScope()
+    {
+        if (begun)
+            GetBusyState().EndBusy();
+    }
+    ToolBusyScope(const ToolBusyScope&) = delete;
+    ToolBusyScope& operator=(const ToolBusyScope&) = delete;
+    bool HasBegun() const { return begun; }
+
+private:
+    const bool begun;
+};
+
+// Runs the dialog with the application icons; true when it ended with OK.
+template <class Dialog>
+bool RunToolDialog(Dialog& dialog)
+{
+    dialog.SetIcons(MakeApplicationIcons());
+    return RunModalDialog(dialog) == wxID_OK;
+}
+
+// The size editor for one list kind; the editor may change selection.
+bool RunSizesEditor(wxWindow* parent, const char* titleKey, decltype(wxPageSizes::SheetSizes) kind,
+                    CProstredi& controller, int& selection, const wxPoint& at)
+{
+    wxPageSizes editor(parent, GetTextForKey(titleKey), controller.GetUnits(), controller.GetUserDataPath(),
+                       &selection, kind, &controller, at);
+    return RunToolDialog(editor);
+}
+}
+
 void InstallToolDialogs()
 {
     // Command 3782: the variable-data search palette.
@@ -27,8 +65,7 @@
     SetMeasureToolRunner([](wxWindow* parent, const wxString& title, CProstredi* controller, ExportSetting& setting,
                             int unit, int widthUnit, const double sheetSize[2]) {
         wxMeasure tool(parent, title, controller, &setting, unit, widthUnit, sheetSize);
-        tool.SetIcons(MakeApplicationIcons());
-        RunModalDialog(tool);
+        RunToolDialog(tool);
     });
     // The presets editor: the sheet and plate panels' edit buttons, and the
     // main window's position sizes (mode 2, whose Add takes the size of the
@@ -37,21 +74,15 @@
         CProstredi* controller = panel.GetController();
         if (!controller)
             return false;
-        BusyState& busy = GetBusyState();
-        // A refused BeginBusy means no editor opens and the caller sees false, as if nothing was
-        // saved. Once it succeeds, EndBusy must follow on each path out, so do not add a return
-        // between them.
-        if (!busy.BeginBusy(1))
+        // A refused busy action means no editor opens and the caller sees false, as if nothing was
+        // saved. Otherwise the action ends with this scope, after the editor is gone.
+        const ToolBusyScope busy;
+        if (!busy.HasBegun())
             return false;
         wxWindow* parent = controller->GetMainWindow() ? controller->GetMainWindow() : wxGetTopLevelParent(&panel);
-        wxPageSizes editor(parent, GetTextForKey(plates ? "PLATEDET/TITLE" : "SHEETDET/TITLE"), controller->GetUnits(),
-                           controller->GetUserDataPath(), &index,
-                           plates ? wxPageSizes::PlateSizes : wxPageSizes::SheetSizes, controller,
-                           wxGetMousePosition());
-        editor.SetIcons(MakeApplicationIcons());
-        const bool saved = RunModalDialog(editor) == wxID_OK;
-        busy.EndBusy();
-        return saved;
+        return RunSizesEditor(parent, plates ? "PLATEDET/TITLE" : "SHEETDET/TITLE",
+                              plates ? wxPageSizes::PlateSizes : wxPageSizes::SheetSizes, *controller, index,
+                              wxGetMousePosition());
     };
     SetPositionSizeEditor([](wxMainFrm& frame, const wxPoint& at) {
         CProstredi* controller = frame.GetController();
@@ -60,10 +91,7 @@
         // The editor wants an address for its selection; here the value starts at -1 and is
         // dropped when the lambda returns.
         int selection = -1;
-        wxPageSizes editor(&frame, GetTextForKey("POSITIONSIZE/TITLE"), controller->GetUnits(),
-                           controller->GetUserDataPath(), &selection, wxPageSizes::PositionSizes, controller, at);
-        editor.SetIcons(MakeApplicationIcons());
-        RunModalDialog(editor);
+        RunSizesEditor(&frame, "POSITIONSIZE/TITLE", wxPageSizes::PositionSizes, *controller, selection, at);
     });
     // False leaves preset untouched: only a main frame has a current position to measure.
     wxPageSizes::SetPositionSource([](wxWindow* parent, PosPreset& preset) {
